Building a rounded box keeps a hash table entry for every surface point, keyed by its packed lattice steps, plus a separate record of those three steps. The number of points grows with the square of the segment counts, so fine boxes spend much of their memory and time on bookkeeping that vanishes once the mesh is returned. The lattice is regular, so this is avoidable. Please make point sharing and the search for opposite points work without hashing, with far less temporary memory per point. The resulting mesh must stay identical: same points, triangles and struts, in the same order.

The box is built on a lattice with n steps per side, and only the lattice points on the surface become mesh points. Points on the cube's edges belong to two or three faces, so pointAt has to return the same index whenever it gets the same steps. Today it does this with index, an unordered_map from a packed 64-bit key to an int32_t point index. Each call packs i, j and k with latticeKey and then runs an emplace, whether the point is new or not.

The result is correct, but it is expensive for what it does. Every surface point needs its own map entry with an 8-byte key, a 4-byte value, padding and the container's own node and bucket overhead. On top of that, latticeOf stores three ints per point, only so that the strut loop can rebuild a key later. All of this is discarded when the function returns, while the mesh's point list itself needs just three floats per point.

The sizes can become large. The header holds each segment count to at most 1024, so n can reach 1024 + 2 * 1024 = 3072. The surface then has 6 * 3072 * 3072 + 2 = 56623106 points. At that size latticeOf alone takes about 680 MB, and the map takes clearly more than that. Small boxes do not suffer noticeably, so the gain is mainly for fine meshes, although the hashing is wasted work at any size.

A map is the right tool when the keys are sparse or unpredictable, and these keys are neither. The surface points can be counted layer by layer along i. The layers i = 0 and i = n are full squares of (n + 1)^2 points, and each of the n - 1 layers between them is only a ring of 4 * n points. The sum is 6 n^2 + 2, exactly the number the present code reserves. A position can therefore be turned into a gap-free number with a few comparisons, and a plain array can replace the map.

I put that arithmetic into a small struct, SurfaceNumbering, in the anonymous namespace. slotOf handles the square at i = 0 first, then computes where the layer starts, and treats i = n as a second square. Inside a ring, the row j = 0 comes first with n + 1 points, then the two ends of each row between, then the row j = n with n + 1 points. That gives 2 * (n + 1) + 2 * (n - 1) = 4 * n points, so the rings fit together without gaps or overlaps.

An obvious alternative is a dense cube of (n + 1)^3 entries indexed directly by i, j and k. It needs no case distinctions, but it grows with the cube of n, and almost all of its entries would belong to interior positions that are never used. Six separate face grids would avoid that growth, but points on edges and corners would then exist in several grids and would have to be reconciled. The single surface numbering gives each shared point one place from the start.

The order within each layer is chosen deliberately. The slots follow the lexicographic order of (i, j, k), and replacing every step t by n - t reverses that order exactly. The mirror image of a slot is therefore count() - 1 - slot. The strut loop then needs no lattice steps at all, so latticeOf can shrink to slotOfPoint, one int32_t per point instead of three ints. If the ring listed both full rows first, this simple relation would be lost.

The slots must not become the point indices themselves, tempting as that is. Today a point gets its index when pointAt first meets it, and the triangles and struts refer to those indices. Numbering the points by slot would permute the whole mesh, and the bundled box.off is made by this function. So pointOfSlot starts out filled with -1, and the first visit assigns mesh.points.size() just as the emplace does now. The coordinate calculation that follows is left alone.

Take flatSegments 1 and roundSegments 1 with a positive radius, which gives n = 3 and 56 surface points. For the steps (1, 2, 0), the present code hashes the key 1099513724928. With the new numbering, the full square has 16 points and a ring has 12, so layer 1 starts at 16 and the slot is 16 + 4 + 2 + 0 = 22. The mirrored steps are (2, 1, 3), whose layer starts at 28, so their slot is 28 + 4 + 0 + 1 = 33. That equals 55 - 22, as mirrored computes it.

The smallest lattice is n = 1, a plain cube with one step per side. It has no rings, so count() is 2 * 4 = 8. The steps (1, 0, 1) give the slot 4 + 0 + 1 = 5, and the mirrored steps (0, 1, 0) give 2, which is 7 - 5. The ring branches are unreachable here, because i can only be 0 or n. Since count() is always even, no slot is its own mirror, and the comparison p < opposite keeps each pair once.

The strut loop currently checks opposite against index.end() before using it. With the array, a slot that no face had visited would hold -1, and p < opposite would then be false, so no strut would be made, which matches the present behaviour for a missing key. In practice this should not occur, because the face loops probably visit every surface point, as a closed surface requires. I therefore do not need a separate check, and the struts still come out in the order of their lower index.

The types need a moment's thought. The largest slot, 56623105, fits easily in an int32_t, the type already used for point indices, and the products inside count() and slotOf stay below that bound as well. I convert the count to size_t once for the array and the reserves. pointAt holds a reference into pointOfSlot while it fills in a new point, which is safe because that vector never changes size after construction. The lambda still returns a plain int32_t by value.

A test should pin down that the output is unchanged rather than look at the numbering itself, which stays private. For a box with flatSegments 4 and roundSegments 2, n is 8, so it should have 386 points and 768 triangles, and 193 struts with Bracing::ThroughCentre. Comparing the points, triangles and struts with a reference built through a map would also catch a change of order. The cases n = 1, n = 2 and n = 3 are worth including, since they cover zero, one and two ring layers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
@@ -19,6 +18,42 @@
     return -(h - r) + 2 * (h - r) * (t - round) / flat;
 }
 
+/// Numbers the lattice points on the surface of a cube of n steps per side from 0 to
+/// count() - 1 without gaps, in the lexicographic order of their steps (i, j, k). A plain array
+/// over these slots does the work of a map from lattice steps to point indices.
+struct SurfaceNumbering {
+    int n;
+
+    /// Points of a full layer (i = 0 or i = n) and of the ring that each layer between them has.
+    int32_t square() const { return (n + 1) * (n + 1); }
+    int32_t ring() const { return 4 * n; }
+
+    int32_t count() const { return 2 * square() + (n - 1) * ring(); }
+
+    /// Slot of a surface point: at least one of its steps is 0 or n.
+    int32_t slotOf(int i, int j, int k) const {
+        if (i == 0) {
+            return j * (n + 1) + k;
+        }
+        const int32_t layer = square() + (i - 1) * ring();
+        if (i == n) {
+            return layer + j * (n + 1) + k;
+        }
+        // A ring is the whole row j = 0, the two ends of each row between, the whole row j = n.
+        if (j == 0) {
+            return layer + k;
+        }
+        if (j == n) {
+            return layer + ring() - (n + 1) + k;
+        }
+        return layer + (n + 1) + 2 * (j - 1) + (k == n ? 1 : 0);
+    }
+
+    /// Slot of the point at steps (n - i, n - j, n - k): mirroring all three steps reverses the
+    /// lexicographic order.
+    int32_t mirrored(int32_t slot) const { return count() - 1 - slot; }
+};
+
 } // namespace
 
 TriangleMesh makeRoundedBox(const SbVec3f& halfSize, float cornerRadius, int flatSegments,
@@ -33,6 +68,8 @@
         round = 0;
     }
     const int n = flat + 2 * round;
+    const SurfaceNumbering numbering{n};
+    const size_t surfaceCount = size_t(numbering.count());
 
     std::vector<double> coord[3];
     for (int a = 0; a < 3; ++a) {
@@ -42,22 +79,21 @@
         }
     }
 
-    // Lattice points on the cube's edges belong to two or three faces; the map gives each one
-    // index, so the surface is closed.
-    std::unordered_map<uint64_t, int32_t> index;
-    index.reserve(size_t(6) * n * n + 2);
-    auto latticeKey = [](int i, int j, int k) {
-        return (uint64_t(i) << 40) | (uint64_t(j) << 20) | uint64_t(k);
-    };
-    std::vector<std::array<int, 3>> latticeOf;
-    latticeOf.reserve(size_t(6) * n * n + 2);
+    // Lattice points on the cube's edges belong to two or three faces; the slot gives each one
+    // index, so the surface is closed. Points are numbered as the faces first meet them, and -1
+    // marks a slot that has no point yet.
+    std::vector<int32_t> pointOfSlot(surfaceCount, -1);
+    std::vector<int32_t> slotOfPoint;
+    slotOfPoint.reserve(surfaceCount);
     TriangleMesh mesh;
-    mesh.points.reserve(size_t(6) * n * n + 2);
+    mesh.points.reserve(surfaceCount);
     mesh.triangles.reserve(size_t(12) * n * n);
     auto pointAt = [&](int i, int j, int k) {
-        auto [slot, isNew] = index.emplace(latticeKey(i, j, k), int32_t(mesh.points.size()));
-        if (isNew) {
-            latticeOf.push_back({i, j, k});
+        const int32_t slot = numbering.slotOf(i, j, k);
+        int32_t& point = pointOfSlot[slot];
+        if (point < 0) {
+            point = int32_t(mesh.points.size());
+            slotOfPoint.push_back(slot);
             const int t[3] = {i, j, k};
             double p[3];
             double d[3];
@@ -75,7 +111,7 @@
                                      float(centre[1] + p[1] + d[1] * scale),
                                      float(centre[2] + p[2] + d[2] * scale));
         }
-        return slot->second;
+        return point;
     };
 
     for (int a = 0; a < 3; ++a) {
@@ -109,13 +145,12 @@
     if (bracing == Bracing::ThroughCentre) {
         // The lattice coordinates mirror each other (step t and step n - t), so the mirror
         // image of a point through the centre is the point at the mirrored steps; a surface
-        // point has a step 0 or n, so its mirror lies on the surface too.
+        // point has a step 0 or n, so its mirror lies on the surface too and has a slot.
         mesh.struts.reserve(mesh.points.size() / 2);
-        for (int32_t p = 0; p < int32_t(latticeOf.size()); ++p) {
-            const auto& [i, j, k] = latticeOf[p];
-            auto opposite = index.find(latticeKey(n - i, n - j, n - k));
-            if (opposite != index.end() && p < opposite->second) {
-                mesh.struts.push_back({p, opposite->second});
+        for (int32_t p = 0; p < int32_t(slotOfPoint.size()); ++p) {
+            const int32_t opposite = pointOfSlot[numbering.mirrored(slotOfPoint[p])];
+            if (p < opposite) {
+                mesh.struts.push_back({p, opposite});
             }
         }
     }
